A job-ticket import reports success even when the print-settings ticket refuses some of the settings, for instance an item another client has locked. The merge should then answer a failure status and say on standard error what was not stored, while still importing the rest.

JOTICImportMergeIntoJobTicket writes each imported value with setTicketValue, then calls updateKeptOwnSize and useImportedNames, and drops what all three answer. Its own answer is whatever PDESync returns. The DEBUG line for a key is printed before the write, so a refused setting looks exactly like a stored one. The import dialog passes the import's status on, so its caller is told that everything went in.

I keep the first status other than noErr in a local variable and answer it at the end. Stopping at the first refusal would be simpler, but it would leave the ticket half imported over one locked item, and the panels would not read what was already written. The loop therefore goes on, and PDESync still runs after it. If PDESync itself fails, its status keeps precedence, because that is what callers receive today. A status alone holds one number and names no setting, and the Advanced panel ignores it anyway, so each refused setting also gets a line through say. That line carries the key and the status but not the value, so it cannot reveal a passcode.

Take settings with two string keys, where another client has locked the first item in the ticket. The write of the first answers kPMItemIsLocked, which is -30897. Today the second key is stored and the merge answers 0 when PDESync succeeds. With the change the second key is still stored, one line names the first key with -30897, and the merge answers -30897. When both items are locked there are two lines, and the first status is the answer. With no refusal the result is still that of PDESync.

A test should lock one item under another client, merge two keys, and check the status, the unchanged locked item and the stored second key. A session without a print-settings ticket still answers noErr. Values of a type the ticket does not take probably pass setTicketValue as noErr, so they would not count as refused; that still has to be checked.

@@ -752,14 +752,24 @@
   const CFIndex count = CFDictionaryGetCount(settings);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(settings, keys.data(), values.data());
+  // A write the ticket refuses (an item another client locked, for one) is
+  // told and does not stop the others; the first such status is the answer.
+  OSStatus refused = noErr;
+  auto check = [&refused](const std::string& what, OSStatus status) {
+    if (status == noErr) return;
+    say(what + ": not stored in the job ticket (status " + std::to_string(status) + ")");
+    if (refused == noErr) refused = status;
+  };
   for (CFIndex i = 0; i < count; ++i) {
     if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID() || !values[i]) continue;
     CFStringRef key = static_cast<CFStringRef>(keys[i]);
     std::fprintf(stderr, "DEBUG: JOTIC import: %s = %s\n", utf8Of(key).c_str(),
                  isSecretKey(key) ? "(hidden)" : describe(values[i]).c_str());
-    setTicketValue(ticket, key, values[i]);
-  }
-  updateKeptOwnSize(ticket, settings);
-  useImportedNames(ticket, settings);
-  return PDESync(session, 1);
-}
+    check(utf8Of(key), setTicketValue(ticket, key, values[i]));
+  }
+  check("the job's own paper size", updateKeptOwnSize(ticket, settings));
+  check("the use of the imported names", useImportedNames(ticket, settings));
+  // The panels read the ticket even after a refusal: the rest was stored.
+  const OSStatus synced = PDESync(session, 1);
+  return synced != noErr ? synced : refused;
+}
